Make the engine render tests judge the render they asked for. Today a failed render is meant to stop a test at its size assertion, but the random-order and note-off tests have none and go on to read samples that may not exist. The passing checks also see too little: the loop is compared in one channel over its first periods, two distinct levels count as two sounds even if one is silence, and the right channel's silence after release is accepted without proof that it ever sounded. Failures should stop cleanly, and these faults should be caught.

The render helper has a contract with its callers. When the tool fails or the file cannot be read, it reports a test failure and returns an empty RenderedWav, and its comment says that the caller's own size assertions stop the test. The loop test keeps its side with ASSERT_GE on three periods. The random-order test and the note-off test do not, because both go straight from render to reading samples.

With an empty RenderedWav, the note-off test asks for the magnitude of channel 0 from sample 12000, although the default buffer has no channels and no samples. The random-order test calls getSample at positions beyond 6720 in the same empty buffer. Both are invalid reads, which can take down the test process and hide the useful message that render has just recorded. Each test therefore needs a fatal length assertion that covers the last sample it reads.

For the random-order test, the last pass is 13, and the middle of its second slice is at 13 × 6720 + 3360 + 1680 = 92400. Fourteen whole passes take 94080 samples, and the two seconds requested at 48 kHz come to 96000, so requiring fourteen passes is enough and still fits. The note-off test reads up to sample 48000, which is exactly the one second it requests, so that is the length to require there.

The helper can also check more of the file's shape. Every position in these tests is counted at 48 kHz, yet nothing looks at the sample rate that the file declares. The note-off test also reads channel 1 without asking whether it exists. I want render to expect the requested rate and two channels, and to return the empty result when the channel count is wrong. The existing contract then covers that case too, and a caller that passes its length assertion can safely index both channels. A mono sample should still give a stereo file, since the channel count probably belongs to the plug-in's output and not to the loaded sound.

One alternative is to have render throw, or to fill a reference argument and wrap each call in a fatal-failure check. Either would guard every caller at once. However, the present contract is already written down and one test follows it, and each test knows best how many samples it needs. Completing the contract is the smaller change and leaves the call syntax alone.

The loop test is the next weak point. It compares left[j] with left[j + 3840] for j from 200 up to 7680, so it looks at the first three periods of the left channel. The 0.5 s render is 24000 samples, which holds six whole periods, or 23040 samples. A fault that begins in the fourth period, or one that affects only the right channel, passes today. Comparing neighbouring periods through all six, in both channels, closes that gap and keeps the same start at sample 200, so the onset stays excluded.

The same test describes its loop as two slices and six rests, but it only measures the first slice and the three rests after it. If the second slice went missing from every period, the loop would still repeat every 3840 samples, the first slice would still exceed 0.2, and the 1440 samples from 4320 on would still be zero. I want to count the steps in each period that hold anything but exact zeros, and to expect two. I do not want to fix the position of the second slice, because the present lines only establish that it is not in the first four steps after the loop point, apart from the first slice itself.

Counting with a greater-than-zero comparison is strict enough. The existing check already demands exact zeros in the three rests directly after a slice, so there is no tolerated tail or noise floor to allow for. The existing peak and silence checks stay as well, and they run for periods one to five instead of for period one alone. Period zero stays out of these per-period checks because the note's onset lies in it.

In the random-order test, seen.size() == 2 only says that two different rounded levels occurred. Suppose one of the sounds failed to play and left silence in its place. The set would be {0, 800}, its size would be 2, and the test would pass. The sources hold the constants 0.2 and 0.8, so the louder level must be four times the quieter one. For {200, 800} that relation holds exactly, while for {0, 800} it compares 800 with 0 and fails.

I prefer the ratio to literal values of 200 and 800, because this test is about order and not about gain, and a common gain on both sounds does not disturb the ratio. The tolerance follows from the rounding to thousandths: the louder level can be off by 0.5 and the quieter one by 0.5 as well, which becomes 2 after multiplying by four, so 2.5 covers both. The size check has to be fatal before the ratio is computed, because the first and last elements of an empty set must not be dereferenced.

That test also looks only at the second slice of each pass. Sampling the middle of the first slice too, and requiring the same two levels there, shows that the order changes at both positions. I stop short of demanding that each pass contains both sounds once. That is probably how the engine shuffles, but the present checks do not establish it, and it would have to be confirmed before a test relies on it.

The note-off test has an asymmetry between its channels. It requires the left channel to sound while the note is held, and then requires both channels to be silent from sample 28000. A right channel that is silent throughout satisfies its only check. Both channels should have to sound before their silence means anything, and the stereo source carries the same sine in each.

Its held check is also loose in time, since a single maximum over samples 12000 to 24000 is satisfied by a note that dies soon after 0.25 s. With the default loop, a window of 3840 samples starting at 12000 ends at 15840, and it contains the whole slice from 15360 to 15840. Two more windows follow, and the last one ends at 23520, just before the release at 24000. If the note stopped at sample 16000, the present check would pass on the first slice in that range, whereas the second and third windows would report silence. Any window above 0.1 also implies the old check, so nothing is loosened.

The rate, the step length and the loop period are now needed by more than one test, so they belong together as constants beside the shared envelope arguments. The new failure messages should name the channel and the sample or period, because the checks run in loops. The silence check after the release keeps its range and its exact comparison. What these tests pin down is then the whole loop in both channels, two real sounds in changing order, and a note that lasts until its release.

@@ -11,25 +11,51 @@
 
 namespace
 {
+// Every render runs at this rate, so the tests count positions in samples of it.
+constexpr int renderRate = 48000;
+
+// At 48 kHz a default 10 ms step is 480 samples, so the eight steps of the default matrix make
+// one period of 8 * 480 = 3840 samples.
+constexpr int loopSteps = 8;
+constexpr int stepLength = renderRate / 100;
+constexpr int loopPeriod = loopSteps * stepLength;
+
 // Near-instant envelope at unity gain, so the rendered file is the loop itself.
 const juce::StringArray flatEnvelope { "--param", "ampAttack=0.001", "--param", "ampDecay=0.001", "--param", "ampSustain=1",
                                        "--param", "masterGain=1" };
 
 // Appends a 48 kHz rate and a temporary output path to the caller's arguments, runs the render
 // tool and reads the file back while the temporary file still exists. A failed run or an
-// unreadable file is reported as a test failure, and an empty RenderedWav is returned so that the
-// caller's own size assertions stop the test.
+// unreadable file is reported as a test failure, and so is a file with another rate or channel
+// count. Without a readable stereo file an empty RenderedWav is returned, so every caller asserts
+// the length it needs before it reads a sample; after that both channels are safe to read.
 RenderedWav render (juce::StringArray arguments)
 {
     juce::TemporaryFile output (".wav");
-    arguments.addArray ({ "--rate", "48000", "--out", output.getFile().getFullPathName() });
+    arguments.addArray ({ "--rate", juce::String (renderRate), "--out", output.getFile().getFullPathName() });
 
     const auto run = runRenderTool (arguments);
     EXPECT_EQ (run.exitCode, 0) << run.output;
 
     auto wav = readRenderedWav (output.getFile());
     EXPECT_TRUE (wav.has_value());
-    return wav.has_value() ? std::move (*wav) : RenderedWav {};
+    if (! wav.has_value())
+        return RenderedWav {};
+
+    EXPECT_EQ (wav->sampleRate, (double) renderRate);
+    EXPECT_EQ (wav->numChannels, 2);
+    return wav->numChannels == 2 ? std::move (*wav) : RenderedWav {};
+}
+
+// How many steps of the period that begins at start hold anything but exact zeros.
+int countSoundingSteps (const RenderedWav& wav, int channel, int start)
+{
+    int sounding = 0;
+    for (int step = 0; step < loopSteps; ++step)
+        if (wav.samples.getMagnitude (channel, start + step * stepLength, stepLength) > 0.0f)
+            ++sounding;
+
+    return sounding;
 }
 } // namespace
 
@@ -43,20 +69,30 @@
     arguments.addArray ({ "--sample", "1=" + sine.getFullPathName(), "--note", "60", "--seconds", "0.5" });
     const auto wav = render (arguments);
 
-    // At 48 kHz a 10 ms step is 480 samples, so two slices and six rests make one period of 8 ×
-    // 480 = 3840 samples.
-    const int period = 8 * 480;
-    const auto* left = wav.samples.getReadPointer (0);
-    ASSERT_GE (wav.samples.getNumSamples(), 3 * period);
+    // The 24000 samples of the render hold six whole periods of 3840 samples.
+    const int numPeriods = 6;
+    ASSERT_GE (wav.samples.getNumSamples(), numPeriods * loopPeriod);
 
-    // Starts at sample 200 so that the onset of the note is left out, then requires every sample
-    // of the next two periods to repeat exactly 3840 samples later.
-    for (int j = 200; j < 2 * period; ++j)
-        ASSERT_FLOAT_EQ (left[j], left[j + period]) << j;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // Starts at sample 200 so that the onset of the note is left out, then requires every
+        // sample up to the last period to repeat exactly 3840 samples later.
+        const auto* samples = wav.samples.getReadPointer (channel);
+        for (int j = 200; j < (numPeriods - 1) * loopPeriod; ++j)
+            ASSERT_FLOAT_EQ (samples[j], samples[j + loopPeriod]) << "channel " << channel << ", sample " << j;
 
-    EXPECT_GT (wav.samples.getMagnitude (0, period, 480), 0.2f);
-    // The 1440 samples from 3840 + 480 = 4320 on must be exact zeros, not merely quiet.
-    EXPECT_EQ (wav.samples.getMagnitude (0, period + 480, 3 * 480), 0.0f);
+        for (int period = 1; period < numPeriods; ++period)
+        {
+            const int start = period * loopPeriod;
+            EXPECT_GT (wav.samples.getMagnitude (channel, start, stepLength), 0.2f)
+                << "channel " << channel << ", period " << period;
+            // The three rests after the first slice must be exact zeros, not merely quiet.
+            EXPECT_EQ (wav.samples.getMagnitude (channel, start + stepLength, 3 * stepLength), 0.0f)
+                << "channel " << channel << ", period " << period;
+            // The second slice must be there too, and nothing else.
+            EXPECT_EQ (countSoundingSteps (wav, channel, start), 2) << "channel " << channel << ", period " << period;
+        }
+    }
 }
 
 TEST (EngineRender, RandomOrderChangesThePassOrder)
@@ -71,15 +107,26 @@
                           "--note", "60", "--seconds", "2" });
     const auto wav = render (arguments);
 
-    // Two 70 ms slices a pass; look at the middle of each pass's second slice.
+    // Two 70 ms slices a pass; look at the middle of each.
     const int slice = 3360;
-    std::set<float> seen;
-    for (int pass = 1; pass < 14; ++pass)
-        seen.insert (std::round (wav.samples.getSample (0, pass * 2 * slice + slice + slice / 2) * 1000.0f));
+    const int numPasses = 14;
+    ASSERT_GE (wav.samples.getNumSamples(), numPasses * 2 * slice);
+
+    std::set<float> firstSlices, secondSlices;
+    for (int pass = 1; pass < numPasses; ++pass)
+    {
+        const int middle = pass * 2 * slice + slice / 2;
+        firstSlices.insert (std::round (wav.samples.getSample (0, middle) * 1000.0f));
+        secondSlices.insert (std::round (wav.samples.getSample (0, middle + slice) * 1000.0f));
+    }
 
     // Rounded to thousandths, the constant sounds give 200 and 800. Seeing both values means the
-    // second slice of a pass was sometimes each sound.
-    EXPECT_EQ (seen.size(), 2u);
+    // second slice of a pass was sometimes each sound, and so was the first.
+    ASSERT_EQ (secondSlices.size(), 2u);
+    EXPECT_EQ (firstSlices, secondSlices);
+    // The loud sound is four times the quiet one; silence in place of a sound would not be. The
+    // tolerance is the rounding of both values: 0.5 + 4 * 0.5.
+    EXPECT_NEAR (*secondSlices.rbegin(), 4.0f * *secondSlices.begin(), 2.5f);
 }
 
 TEST (EngineRender, ANoteOffEndsInSilence)
@@ -92,8 +139,16 @@
                           "--release-at", "0.5", "--seconds", "1" });
     const auto wav = render (arguments);
 
-    // Between 0.25 s and 0.5 s the held note must still sound.
-    EXPECT_GT (wav.samples.getMagnitude (0, 12000, 12000), 0.1f);
+    // The checks below read the full second.
+    ASSERT_GE (wav.samples.getNumSamples(), renderRate);
+
+    // Between 0.25 s and 0.5 s the held note must still sound in both channels. Each window is one
+    // loop period long and so holds a slice; the last one ends at 23520, just before the release.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int start = 12000; start + loopPeriod <= 24000; start += loopPeriod)
+            EXPECT_GT (wav.samples.getMagnitude (channel, start, loopPeriod), 0.1f)
+                << "channel " << channel << ", from sample " << start;
+
     // The release comes at 0.5 s (sample 24000) and lasts 0.05 s (2400 samples). Starting at 28000
     // leaves 1600 samples of margin, and from there to the end of the second both channels must be
     // exact zeros.
